The report of the SVG rendering benchmarks is hard to read without the source open. Its rows carry only function names, so nothing says which program drew what, or that the time of an empty-document row is to be taken off the matching rsvg-convert row. When one of our own documents fails, the message is the same for all of them and gives no place. Each row should say in words what it measures and which row it pairs with, and a failure of ours should name the document and, where known, where reading stopped. Row names and documents stay as they are.

The comment at the top of the file holds the key to the numbers. The rsvg-convert times include starting a child process, that start-up is timed on an empty document of the same size, and it has to be taken off. None of this reaches the person who reads the report. The rows come from functions such as Icon24, Icon24Rsvg and Empty24Rsvg, and a reader who compares the first two directly draws the wrong conclusion, because Icon24Rsvg still contains the start-up that only Empty24Rsvg shows separately.

The failure text has a similar weakness. RenderOurs serves Icon24, Document512 and LongDashedLines33, and for any of them it reports "the document did not render". The row name tells which function failed, but the message itself does not say what was being drawn, and it gives no position. These documents are long strings assembled in C++, so a slip in a quote or a closing tag is easy to make and tedious to find by eye.

The position is already on offer. RenderToBitmap takes an optional XmlErrorPosition pointer, which the present call leaves at its default of null. Its byteIndex counts from the start of the document, and -1 means that no value is given. The line number would help little here, since the documents are built without line breaks and an XML error would nearly always be on line 1. The byte index leads straight into the string that was rendered, so I can quote the markup at that place.

For the row text I use SetLabel, which the benchmark library prints beside a row. The alternative is to rename the benchmarks to something longer, but people select rows with filters and compare saved results by name, so a rename would cost them something. The label is an additional field and leaves Icon24 and the others with their names. Anyone who reads the machine-readable output will find the label there too, which is a visible but additive difference.

The label goes on after the timing loop, because the library expects that call once the loop has ended. In RenderOurs it therefore follows the closing brace of the loop, and in RenderRsvg it follows TimeRsvg, which runs its own loop. After a failure the loop is left with break and the label call still runs. That is harmless, because the error recorded by SkipWithError stands independently of the label.

The wording has to make the pairing work in both directions. Icon24Rsvg says to take off Empty24Rsvg, and Empty24Rsvg says that it is the start-up to take off Icon24Rsvg; the two 512-pixel rows do the same with each other. The rows of our own renderer begin with "ours". LongDashedLines33 has no rsvg-convert counterpart, so its label says so and nobody looks for a missing row. That remark is a separate parameter of RenderOurs, so it does not end up in the failure message.

FailureText builds the message from the document's name, its markup and the position. With a negative byteIndex it returns just the name and "did not render", which suits a document that fails without an XML position. An index beyond the size of the string is treated the same way, because substr would throw for it. An index equal to the size is valid and probably the common case for an unclosed element, so it reads "the end of the document" instead of quoting nothing. Otherwise at most 40 bytes are quoted, with dots when more follow.

Take the icon failing with a byteIndex of -1. Today the message is "the document did not render"; afterwards it is "the icon did not render". Now take a document of 100 bytes named "the icon" that stops at byte 70. Today's message is again the same sentence, while the new one is "the icon did not render, reading stopped at byte 70: " followed by the remaining 30 bytes, without dots. If it stops at byte 10, 90 bytes remain, so the message quotes 40 of them and ends in "...".

The measurement itself should not shift. The position object is created once before the loop, and each iteration still makes the handler and the stream and calls RenderToBitmap as before. The reader fills in three integers at the end of a parse, which is negligible next to drawing even a 24-pixel icon. The label and the message are put together outside successful iterations. I pass the message to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

There is no test of this report, and a benchmark binary is an odd place to add one. If FailureText were ever pinned down, the cases worth fixing are an index of -1, an index equal to the size, and a remainder of exactly 40 bytes, which must carry no dots. By hand, it is enough to run the binary once and check that each rsvg-convert label names a row that exists. The labels repeat function names as plain text, so whoever renames one of those functions has to change the label of its partner as well. The comment at the top of the file now describes the labels, so the convention is written down where the pairing is explained.

@@ -2,7 +2,10 @@
 // 24-pixel icon and a 512-pixel document; and, ours alone, dashed lines far longer than
 // the picture they cross (as the SVG document fuzz target found them). rsvg-convert runs as a program, so its
 // start-up is timed on an empty document of the same size and is to be taken off; all
-// times are wall-clock times, the child process included.
+// times are wall-clock times, the child process included. The label beside each row of the
+// report says which program drew which document and, for rsvg-convert, which row holds the
+// start-up to take off. A document that our interpreter fails to draw is named in the error,
+// with the place where reading stopped when that is known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +14,27 @@
 
 #include "RsvgRun.h"
 #include "base/InputStream.h"
+#include "base/XmlErrorPosition.h"
 #include "graphics/Bitmap.h"
 #include "style/svg/SvgInterpreter.h"
 
 using namespace OrvalisCore;
 
 namespace {
+
+// The error for a document of ours that did not render: its name and, when the position is
+// known, the byte where reading stopped and the markup from there on.
+std::string FailureText(const std::string& document, const std::string& svg, const XmlErrorPosition& position) {
+    constexpr size_t kQuotedBytes = 40;
+    std::string text = document + " did not render";
+    if (position.byteIndex < 0 || size_t(position.byteIndex) > svg.size()) return text;
+    const size_t start = size_t(position.byteIndex);
+    text += ", reading stopped at byte " + std::to_string(start);
+    if (start == svg.size()) return text + ", the end of the document";
+    text += ": " + svg.substr(start, kQuotedBytes);
+    if (svg.size() - start > kQuotedBytes) text += "...";
+    return text;
+}
 
 const std::string kIcon =
     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
@@ -54,21 +72,28 @@
     return svg + "' stroke='black' stroke-dasharray='5 2'/></g></svg>";
 }
 
-void RenderOurs(benchmark::State& state, const std::string& svg, int size) {
+// document names the picture in the label and in the error; remark goes into the label only.
+void RenderOurs(benchmark::State& state, const std::string& svg, int size, const std::string& document,
+                const std::string& remark = "") {
+    XmlErrorPosition position;
     for (auto _ : state) {
         CSvgXmlHandler handler(nullptr, size, size);
         MemoryInputStream stream(svg.data(), svg.size());
-        auto bitmap = handler.RenderToBitmap(stream, nullptr);
+        auto bitmap = handler.RenderToBitmap(stream, nullptr, &position);
         if (!bitmap) {
-            state.SkipWithError("the document did not render");
+            state.SkipWithError(FailureText(document, svg, position).c_str());
             break;
         }
         benchmark::DoNotOptimize(bitmap->Data());
     }
+    state.SetLabel("ours: " + document + remark);
 }
 
-void RenderRsvg(benchmark::State& state, const std::string& svg, int size, const char* name) {
+// name is the file's; label says what is drawn and which row it is read with.
+void RenderRsvg(benchmark::State& state, const std::string& svg, int size, const char* name,
+                const std::string& label) {
     OrvalisBench::TimeRsvg(state, svg, name, "-w " + std::to_string(size) + " -h " + std::to_string(size));
+    state.SetLabel("rsvg-convert: " + label);
 }
 
 std::string Empty(int size) {
@@ -76,13 +101,23 @@
            std::to_string(size) + "'/>";
 }
 
-void Icon24(benchmark::State& state) { RenderOurs(state, kIcon, 24); }
-void Icon24Rsvg(benchmark::State& state) { RenderRsvg(state, kIcon, 24, "icon"); }
-void Empty24Rsvg(benchmark::State& state) { RenderRsvg(state, Empty(24), 24, "empty24"); }
-void Document512(benchmark::State& state) { RenderOurs(state, LargeDocument(), 512); }
-void Document512Rsvg(benchmark::State& state) { RenderRsvg(state, LargeDocument(), 512, "doc512"); }
-void Empty512Rsvg(benchmark::State& state) { RenderRsvg(state, Empty(512), 512, "empty512"); }
-void LongDashedLines33(benchmark::State& state) { RenderOurs(state, LongDashedLines(), 33); }
+void Icon24(benchmark::State& state) { RenderOurs(state, kIcon, 24, "the icon"); }
+void Icon24Rsvg(benchmark::State& state) {
+    RenderRsvg(state, kIcon, 24, "icon", "the icon; take off Empty24Rsvg");
+}
+void Empty24Rsvg(benchmark::State& state) {
+    RenderRsvg(state, Empty(24), 24, "empty24", "start-up, to take off Icon24Rsvg");
+}
+void Document512(benchmark::State& state) { RenderOurs(state, LargeDocument(), 512, "the large document"); }
+void Document512Rsvg(benchmark::State& state) {
+    RenderRsvg(state, LargeDocument(), 512, "doc512", "the large document; take off Empty512Rsvg");
+}
+void Empty512Rsvg(benchmark::State& state) {
+    RenderRsvg(state, Empty(512), 512, "empty512", "start-up, to take off Document512Rsvg");
+}
+void LongDashedLines33(benchmark::State& state) {
+    RenderOurs(state, LongDashedLines(), 33, "the long dashed lines", "; no rsvg-convert row");
+}
 
 }  // namespace
 
